InstallShippedHolidays can report success after placing an empty holidays file: it never checks what it read from the shipped one. Since a file already in the program directory is left alone, that mistake lasts. An empty or failed read should return false with an error and install nothing.

When the program directory cannot be created, the error should give the cause, such as a file in the way or a parent that refuses new directories, where that can be told; its kind, wording and path stay. A holidays file that another instance places while the copy is being prepared should be kept and count as success.

InstallShippedHolidays has one property that makes its mistakes expensive: it returns true as soon as FindHolidayFile finds anything in appDir. Whatever the first successful run puts there is what the user keeps. So I want the function to be strict about what it installs and clear about why it could not install.

The first weak point is the read. The present lines check that the shipped resource opens, then take shipped.readAll() as it comes. Neither shipped.error() nor the size of the result is looked at. readAll returns an empty or shortened QByteArray when something goes wrong, so the return value alone cannot signal a failure.

Take a shipped file that opens but yields zero bytes. Today bytes.size() is 0, out.write(bytes) returns 0, the comparison passes, commit() succeeds and the function returns true with an empty holidays.tlh in place. The next call finds that file and returns true again, so the program never repairs it. With the new check, the same input returns false with kind BadFormat, the words "Cannot read the shipped holidays file" and the reason "It is empty", and the target is never opened for writing.

A read that sets an error on the QFile gets kind DeviceFailed and the file's own errorString(). I keep this apart from the empty case because errorString() says nothing useful when no error is set. The existing failure for a resource that does not open keeps its kind, text and reason; it only moves into readShippedHolidays together with the new check. I leave the resource path out of the new error, as the existing one does, because a path inside the program means nothing to a user.

The second weak point is QDir().mkpath(appDir), whose result is dropped. If the directory cannot be made, the function carries on and the failure appears only when QSaveFile tries to open its temporary file. The reason in the FileError then describes that later step. For appDir "/opt/tellaro", where "/opt" exists but is not writable for the user, the reason is probably the system's text for a missing file or directory, although the real obstacle is the permission on "/opt".

QDir offers no error string, so I have to work the cause out. directoryProblem starts at the absolute path and climbs to the nearest part that exists. If that part is not a directory, it says so; if it is a directory that is not writable, it says that it does not allow a new directory. In the example the reason becomes "/opt does not allow a new directory". The climb stops when a path is its own parent, which covers a root that is itself missing, such as a drive that is not there; that gets its own "does not exist" text.

I considered returning at once when mkpath gives false, with a separate error about the directory. I prefer to let the open go ahead and use the mkpath result only to choose the reason. If the directory turns out to be usable after all, for instance because another process has just made it, the installation still succeeds as it does now. It also keeps kindFor(out.error(), target), the words "Cannot write" and the target path exactly as they are, so a caller that looks at those sees no difference. When directoryProblem finds no cause, the reason falls back to out.errorString().

The third point is the time between the first FindHolidayFile call and commit(). Two instances starting together can both find nothing, and the one that commits last replaces the other's file, even though the function is meant to leave an existing file alone. I look again after the bytes are in the temporary file and immediately before the commit. If a file is there by then, the function returns true and the QSaveFile is destroyed without a commit, which discards the temporary file. This makes the window very small but does not close it, since QSaveFile replaces its target by design.

That second look comes before the write result is judged, on purpose. What the caller wants to know is whether a holidays file is in the directory. If our own write failed while another instance succeeded, an error would be misleading. The order of open, write and commit is otherwise kept: a short write still makes written false, and commit() is not reached in that case.

The signature stays the same, so the call at application start-up, which passes &copyError, needs no change. It gains a better reason to report and may now receive an error where it used to get a silent empty file. The opening comment of the source file describes the installation step, so it should also say that a broken or empty read is refused. The only new header needed is QFileInfo.

For tests, an installation into a fresh directory should still return true and leave a file with the same bytes as the resource. A useful failure case puts a regular file where a parent directory is needed and expects false, with the reason naming that file as not being a directory. That is sturdier than a read-only parent, because a test run with administrator rights can write there anyway. The empty read and the two-instance case are hard to provoke from outside, since the resource is fixed at build time and the second look sits inside the function, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Keeps one holiday table for the process, replaces it as a whole on each load, and answers title
  * lookups with the current display setting and weekday names. A reference to the table taken
  * earlier shows the new rules after a reload. It also places the built-in holidays file in the
- * program directory when none is there, which has to happen before a load that is to find it.
+ * program directory when none is there, which has to happen before a load that is to find it. An
+ * empty or broken read of the built-in file is refused, since a file once placed is not replaced.
  */
 #include "core/calendar/holidays.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tellaro {
@@ -37,6 +39,53 @@
         return sessionState().weekdayNames;
     static const QStringList fallback = BuildWeekdayNames();
     return fallback;
+}
+
+// Reads the shipped holidays file. An empty or broken read fails, because its bytes would be
+// installed as a file that no later call replaces.
+bool readShippedHolidays(QByteArray *bytes, FileError *error)
+{
+    QFile shipped(ShippedHolidaysResource());
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        return Fail(error, FileError::make(FileError::NotFound,
+                                           QCoreApplication::translate(
+                                               "Holidays", "The shipped holidays file is missing"),
+                                           QString(), shipped.errorString()));
+    }
+    *bytes = shipped.readAll();
+    const bool broken = shipped.error() != QFileDevice::NoError;
+    if (broken || bytes->isEmpty()) {
+        return Fail(error, FileError::make(broken ? FileError::DeviceFailed : FileError::BadFormat,
+                                           QCoreApplication::translate(
+                                               "Holidays", "Cannot read the shipped holidays file"),
+                                           QString(),
+                                           broken ? shipped.errorString()
+                                                  : QCoreApplication::translate("Holidays",
+                                                                                "It is empty")));
+    }
+    return true;
+}
+
+// Why dir could not be made, told from the nearest part of its path that exists; empty when that
+// part shows no cause. QDir itself gives no reason.
+QString directoryProblem(const QString &dir)
+{
+    QString path = QDir(dir).absolutePath();
+    QFileInfo info(path);
+    // A root is its own parent, which ends the climb when not even the root exists.
+    while (!info.exists() && info.path() != path) {
+        path = info.path();
+        info.setFile(path);
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QCoreApplication::translate("Holidays", "%1 does not exist").arg(shown);
+    if (!info.isDir())
+        return QCoreApplication::translate("Holidays", "%1 is not a directory").arg(shown);
+    if (!info.isWritable())
+        return QCoreApplication::translate("Holidays", "%1 does not allow a new directory")
+            .arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -83,25 +132,28 @@
     if (!FindHolidayFile(appDir).isEmpty())
         return true;
 
-    QFile shipped(ShippedHolidaysResource());
-    if (!shipped.open(QIODevice::ReadOnly)) {
-        return Fail(error, FileError::make(FileError::NotFound,
-                                           QCoreApplication::translate(
-                                               "Holidays", "The shipped holidays file is missing"),
-                                           QString(), shipped.errorString()));
-    }
-    const QByteArray bytes = shipped.readAll();
+    QByteArray bytes;
+    if (!readShippedHolidays(&bytes, error))
+        return false;
 
     const QString target = QDir(appDir).filePath(QStringLiteral("holidays.tlh"));
-    QDir().mkpath(appDir);
+    // A failure here shows when the file is opened; it is kept to give the right reason then.
+    const bool directoryMade = QDir().mkpath(appDir);
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
     // partial file that the next call would take for an installed one.
     QSaveFile out(target);
     // A short write counts as a failure, and commit() is not reached after one.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // Another instance may have placed a file since the first look. That one stays, and out drops
+    // its temporary file when it is destroyed without a commit().
+    if (!FindHolidayFile(appDir).isEmpty())
+        return true;
+    if (!written || !out.commit()) {
+        const QString problem = directoryMade ? QString() : directoryProblem(appDir);
         return Fail(error, FileError::make(FileError::kindFor(out.error(), target),
                                            QCoreApplication::translate("Holidays", "Cannot write"),
-                                           QDir::toNativeSeparators(target), out.errorString()));
+                                           QDir::toNativeSeparators(target),
+                                           problem.isEmpty() ? out.errorString() : problem));
     }
     return true;
 }
